The key benchmark of the slide editor types on only one page, which always has ten text lines. Its "key_ms" therefore lumps together what every key costs, such as the fill and the copy to the monitor, and what drawing the text lines costs. When the figure rises, nobody can tell which part grew. Please have the same key timed on shorter pages too, with one and with five text lines, and report the same counters for them. The ten-line benchmark must keep its name and its page, so that its figures stay comparable.

The benchmark builds one EditorWorld, and its page is fixed in the constructor. One line record is pushed by hand, a loop from 1 to 9 pushes nine more, and Edit1 is set to "5". The world function keeps that single editor behind a static pointer, so BM_EditorTextBoxKeyUp can only ever type on this ten-line page. The check after the timing loop repeats both numbers as literals.

One page size gives one number. A key let go composes the edit line, fills the preview, draws the page, copies it to the monitor and shows the picture preview, as the comment at the top of the source says. Part of that work is the same for every page, and part should grow with the number of text lines. If I call the parts F and n times L, today's run yields only F + 10L. A slower fill and a slower outlined text both show up as the same rise in key_ms, and vs_fill_copy does not separate them either, because it divides that same sum by the baseline.

Two further page sizes are enough to separate the parts. With one line the key costs about F + L, and with five lines about F + 5L. The difference between the one-line and ten-line figures, divided by nine, estimates L, and the five-line figure shows whether the growth is roughly straight. The model is simple, and the edit line probably weighs a little differently from the others because its text changes while the benchmark types. It is still much more than one sum can tell.

I stay at or below ten lines on purpose. The page is 640 x 480 and the first line's record carries a size of 28, so a much longer page would probably run past the bottom of the preview. Lines outside the bitmap may be clipped or skipped, and their cost would then say little about ordinary lines. One, five and ten lines keep every page within what the benchmark already draws.

The line count becomes a constructor argument of EditorWorld, kept as a member together with the edit line derived from it. The edit line is (lineCount + 1) / 2, computed in integers. For 10 that gives 11 / 2 = 5, which is exactly the line used today. For 5 it gives 3 and for 1 it gives 1, so the edit line always exists on the page. A fixed "5" would be wrong on a one-line page, because there would be no fifth line to edit.

The page text follows from the same number. The first record, which holds the position, size, edge and font, is always pushed, and the loop then runs while i is below textLines. With 10 it adds nine records as it does now, with 5 it adds four, and with 1 it adds none, leaving the page record and a single text line. The records themselves are unchanged, so the ten-line page is the very same text as before.

I considered keeping one editor and loading another page into it between benchmarks. That would need the constructor's reset steps a second time, on an editor that already has typed text and an edit line of "5", while a one-line page comes in. How the window treats an edit line beyond the new page's end would have to be checked, and leftovers of one benchmark could leak into the next. A separate editor for each page size avoids both problems, because each is started and loaded by the same steps as today's. The services header speaks of several programs in one process, so several editors side by side are an intended use.

The world function therefore takes the line count and looks it up in a map, starting an editor at its first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the lookup must return the same editor each time rather than start another. I allocate the map itself with new and never free it. Today's static pointer already keeps the editor to the end of the process, and a map destroyed at exit would drop the only pointers to editors that are still alive, which a leak checker could report.

The existing benchmark has to stay recognisable. Giving BM_EditorTextBoxKeyUp an argument directly would rename it in the output to something with "/10" at its end, and anything that compares results by exact name would lose the series. So its body moves into a helper that takes the line count, BM_EditorTextBoxKeyUp calls the helper with the full page, and a second benchmark covers the shorter pages with a named argument. A filter on the old name also selects the new benchmark, since the filter is a regular expression. That seems welcome, as the figures are meant to be read together.

The order of registration matters a little too. The full page is registered first, so its editor is the only one alive while it is timed, just as now. The shorter pages follow, and the yardstick comes last. The yardstick needs only the preview's size, so it asks for the full page's editor and reuses it when that benchmark has already run.

The check that the page was loaded must follow the page as well. It compares lineCount with the world's own number and Edit1 with the world's own edit line, so for the full page it is the same condition as 10 and "5" today. On the five-line page it demands five lines and "3", and on the one-line page one line and "1". It is no looser than before, and it guards the new cases against timing a page that never arrived. I cast the line count to int so that the comparison stays free of sign warnings whatever integer type it has.

No separate test is needed, since the check inside the benchmark pins down what matters: the right number of lines and the right edit line after all the typing. The counters stay the same for every page size. Each page record asks for 640 by 480, so the preview should have one size throughout, and fillCopyBaseline then measures its yardstick once and shares it. That makes the ratios of the three pages directly comparable within a run. The added cost is two more editor start-ups, which happen outside the timed sections.

@@ -2,10 +2,12 @@
 // line: the edit line composed again, the page line applied, the preview
 // filled with the erase colour in force, the page drawn on the 640 x 480
 // preview with its copy on the editor's monitor, and the picture preview
-// shown. The page has ten text lines with an edge. Timed against one plain
-// fill and copy of the same preview bitmap in the same run ("vs_fill_copy",
-// see frame_timing.h), with the time of one key ("key_ms"); it must stay
-// well below the interval between two keystrokes.
+// shown. The page has ten text lines with an edge; shorter pages of one and
+// five lines are timed as well, so that what every key costs, whatever the
+// page holds, can be told from what the drawing of the lines costs. Timed
+// against one plain fill and copy of the same preview bitmap in the same run
+// ("vs_fill_copy", see frame_timing.h), with the time of one key ("key_ms");
+// it must stay well below the interval between two keystrokes.
 #include "slide-editor/preview_window.h"
 #include "slide-editor/program.h"
 #include "slide-editor/slide_editor_window.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +35,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The text lines of the full page; the shorter pages have fewer.
+constexpr int kFullPageLines = 10;
 
 // One slide editor on a 640 x 480 screen, started in virtual time, its
-// guide switch off, with the ten-line page shown on the format tab and its
-// line 5 the edit line.
+// guide switch off, with a page of textLines lines shown on the format tab
+// and its middle line the edit line (line 5 of the full page).
 struct EditorWorld : testing::FakeServices {
+    const int textLines;
+    // The edit line's number, from 1, as Edit1 shows it.
+    const std::string editLine;
     testing::Lan lan;
     testing::FakeHost pc{lan, "E", {"192.168.1.30/24"}};
     QTemporaryDir folder;
     std::unique_ptr<slide_editor::SlideEditorProgram> program;
 
-    EditorWorld()
+    explicit EditorWorld(int lineCount)
+        : textLines(lineCount), editLine(std::to_string((lineCount + 1) / 2))
     {
         screens.list = {app::ScreenGeometry{0, 0, kWidth, kHeight, 96}};
         app::Services s{lan.clock, *pc.network, pc.host, lock, dialogs, shell, clipboard, screens,
@@ -58,7 +67,7 @@
         std::vector<std::string> lines = {text::sj("-ベンチ,clWhite,,0,0,640,480,,,,,,,,,,")};
         const std::string line = text::sj("スライドの一行がここに入ります。");
         lines.push_back(line + ",20,20,28,255,0,2,,,," + text::sj("ＭＳ Ｐゴシック"));
-        for (int i = 1; i < 10; ++i)
+        for (int i = 1; i < textLines; ++i)
             lines.push_back(line + std::to_string(i) + ",,r1,,,c,c,,,,");
         w.PageControl1->setActivePage(w.TabSheet2);
         w.FormatEdited = false;
@@ -68,21 +77,30 @@
         w.Label2->setCaption("0");
         w.ShowNextPage();
         w.FormatEdited = false;
-        w.Edit1->setText("5");
+        w.Edit1->setText(editLine);
     }
     slide_editor::TF_slide_editer& e() const { return program->editorWindow(); }
     slide_editor::Tvesk2e& p() const { return program->previewWindow(); }
 };
 
-EditorWorld& world()
+// The editor with a page of that many text lines: started at its first use,
+// then kept to the end of the process (neither it nor the map is freed).
+// Each page size has an editor of its own, so no benchmark types on what
+// another one left.
+EditorWorld& world(int textLines)
 {
-    static EditorWorld* w = new EditorWorld();
+    static auto* worlds = new std::map<int, EditorWorld*>();
+    EditorWorld*& w = (*worlds)[textLines];
+    if (!w)
+        w = new EditorWorld(textLines);
     return *w;
 }
 
-void BM_EditorTextBoxKeyUp(benchmark::State& state)
+// Types on the edit line of a page of that many text lines, and times each
+// key let go.
+void timeKeysOnPage(benchmark::State& state, int textLines)
 {
-    EditorWorld& w = world();
+    EditorWorld& w = world(textLines);
     slide_editor::TF_slide_editer& e = w.e();
     // Once first: the fonts get ready.
     e.Edit5->OnKeyUp('A');
@@ -93,18 +111,37 @@
         total += testing::timed([&] { e.Edit5->OnKeyUp('A'); });
         ++frames;
     }
-    if (e.RichEdit1->lineCount() != 10 || e.Edit1->Text() != "5")
+    if (static_cast<int>(e.RichEdit1->lineCount()) != w.textLines || e.Edit1->Text() != w.editLine)
         state.SkipWithError("the page was not loaded");
     const ui::Bitmap& preview = w.p().Image2->Picture();
     testing::reportRatios(state, total, frames, preview.Width(), preview.Height());
     state.counters["key_ms"] = total.wall / static_cast<double>(frames > 0 ? frames : 1) * 1000;
 }
+
+// The full page. It runs first, while its editor is the only one.
+void BM_EditorTextBoxKeyUp(benchmark::State& state)
+{
+    timeKeysOnPage(state, kFullPageLines);
+}
 BENCHMARK(BM_EditorTextBoxKeyUp)->Unit(benchmark::kMillisecond);
+
+// The same key on shorter pages. What the one-line page takes is nearly all
+// fill, copy and picture preview; what the longer pages take beyond it is
+// the drawing of their lines.
+void BM_EditorTextBoxKeyUpShortPage(benchmark::State& state)
+{
+    timeKeysOnPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorTextBoxKeyUpShortPage)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick itself on a bitmap of the preview's size: near 1.
 void BM_PreviewFillAndCopy(benchmark::State& state)
 {
-    const ui::Bitmap& preview = world().p().Image2->Picture();
+    const ui::Bitmap& preview = world(kFullPageLines).p().Image2->Picture();
     testing::timeFillAndCopy(state, preview.Width(), preview.Height());
 }
 BENCHMARK(BM_PreviewFillAndCopy)->Unit(benchmark::kMicrosecond);
